A camera that offers more than one PCMU audio stream has every one of them accepted, although the pipeline has a single sound sink. The packets of the surplus streams are then received for nothing for as long as the camera runs. Take the first PCMU stream offered and refuse later ones, so that it is also clear which one is heard.

The path that each sound packet takes should also shed work that serves nobody: the sink's retained last sample, repeated buffer lookups and checked casts. The frames and capture times handed to the sound callback must stay as they are.

The audio branch of `isWanted` answers one question, whether the encoding is PCMU, and answers it afresh for each stream. Nothing there remembers that a PCMU stream has already been accepted. The pipeline text, however, has exactly one `rtppcmudepay` feeding one appsink named `sound`. A camera that offers two PCMU tracks therefore gets two acceptances for one place to put them.

An accepted stream is one that rtspsrc sets up, as the comment beside the `select-stream` connection says. The second track's packets then cross the TCP connection and pass through rtspsrc's buffering, only to reach a pad that has nothing left to link to. That cost recurs with each packet for the whole session, so it outweighs anything I can save inside the callback. It also leaves the choice of track open: the one that is heard is probably whichever pad appears first, not necessarily the first one offered.

Take a camera that offers PCMU, then PCMU again. Today `isWanted` returns true for both. With the new check it returns true for the first and false for the second, so the second is refused before it is set up. If the camera offers PCMA and then PCMU, the answers are false and true both before and after, because the mark is set only once the encoding has matched. An unsupported track must not use up the single place for sound, which is why the encoding test comes first.

The check needs one bit of state. A boolean field would be the obvious home, but the class is declared in its header, and I want to keep this inside the implementation. The pipeline is a GObject and can carry the mark as object data, which `takeSound` reads and sets. The stored value is just an integer cast to a pointer, so it needs no destroy function. A new pipeline starts without the mark. I considered asking whether the sink pad of `rtppcmudepay` is already linked, but the source's pads probably appear only after all the streams have been chosen, so that test would let both tracks through.

Reading the mark and setting it are two separate calls, so `isWanted` takes `mutex_` around `takeSound`. rtspsrc probably asks about its streams from one thread, but the lock costs nothing at setup time and makes the answer correct regardless. The guard lives in the audio branch's own scope, and that branch returns before the later guard on the same mutex is constructed, so the mutex cannot be locked twice.

The mark lasts as long as the pipeline. If one pipeline were stopped and started again, rtspsrc would ask again and the sound would be refused. The class already keeps `hasPicture_` for its video stream, so the picture is probably subject to the same limit, and the header says that the object lives as long as its pipeline. Whether anything restarts a pipeline in place still has to be checked. A refused second audio stream returns before anything about the picture is recorded, so it cannot influence what `refusal()` tells `video_source.cpp`.

The rest is small per-packet work. A GStreamer base sink keeps a reference to the last buffer it received unless `enable-last-sample` is false, which means an extra reference swap for each packet and a packet held in memory until the next one arrives. The samples leave through `gst_app_sink_pull_sample`, which does not depend on that property. The visible consequence is that reading `last-sample` from the `sound` element gives nothing from now on, and I do not expect anyone to do that.

In the callback, the lambda converts the sink with `GST_ELEMENT` and `onSound` converts it back with `GST_APP_SINK`. Both macros check the type at run time unless cast checks are compiled out, yet the pointer comes straight from the appsink's own callback, so its type is certain. The unchecked variants suffice. `onSound` also asks the sample for its buffer once to map it and once more to unmap it, and a local variable serves both. These savings are minor, and I do not pretend otherwise. For a packet of 160 bytes the callback still receives a size of 160, the same data pointer from the map and the time from the same `captureTimeUs` call. I leave `max-buffers`, `drop` and the synchronisation settings alone.

A test should emit `select-stream` on the `remote` element with PCMU caps twice and expect TRUE, then FALSE. A second one should offer PCMA before PCMU and expect FALSE, then TRUE, which pins the order of the two conditions. A third should use a fresh pipeline and confirm that its first PCMU stream is accepted again. For the sound path, pushing a known buffer through the sink and comparing bytes, size and time guards against an accidental change in what the callback receives.

@@ -1,7 +1,8 @@
 /*
  * Sets up the RTSP part of a camera pipeline: the remote source takes one H.264 video stream and
- * PCMU audio over TCP. The audio goes to an appsink whose samples are handed to the sound callback
- * with their capture time. A video stream that is refused for its encoding is remembered, so that
+ * one PCMU audio stream over TCP; further ones are refused, since their packets would arrive for
+ * nothing. The audio goes to an appsink whose samples are handed to the sound callback with their
+ * capture time. A video stream that is refused for its encoding is remembered, so that
  * refusal can name it; isWanted and refusal share those fields under one mutex.
  */
 #include "media/rtsp_input.h"
@@ -14,13 +15,32 @@
 
 namespace zelrtc::camera {
 
+namespace {
+
+// Marks a pipeline whose one place for sound is taken. The value is no real pointer and needs no freeing.
+constexpr const char* soundTakenKey = "rtsp-input-sound-taken";
+
+// True only the first time for a pipeline. Looking and marking are two steps, so the caller holds a lock.
+bool takeSound(GstElement* pipeline) {
+    if (g_object_get_data(G_OBJECT(pipeline), soundTakenKey) != nullptr) {
+        return false;
+    }
+    g_object_set_data(G_OBJECT(pipeline), soundTakenKey, GINT_TO_POINTER(TRUE));
+    return true;
+}
+
+}  // namespace
+
 // TCP, because a lost packet would show until the next key frame; whole access units, because a parser that has to find
 // their ends itself holds each one back until the next begins.
 std::string rtspPipelineText() {
     // The video branch ends at the caps, with no sink, so whoever builds the pipeline appends what
     // takes the access units.
+    // The sound sink keeps no last sample: the callback pulls each one, and keeping it would hold
+    // every packet until the next.
     return "rtspsrc name=remote protocols=tcp latency=100 "
            "remote. ! rtppcmudepay ! appsink name=sound sync=false async=false max-buffers=50 drop=true "
+           "enable-last-sample=false "
            "remote. ! rtph264depay ! video/x-h264,stream-format=byte-stream,alignment=au";
 }
 
@@ -31,7 +51,8 @@
     // rtspsrc asks once per offered stream whether to set it up.
     g_signal_connect(remote.get(), "select-stream", G_CALLBACK(onSelectStream), this);
     GstAppSinkCallbacks callbacks = {};
-    callbacks.new_sample = [](GstAppSink* sink, gpointer self) { return onSound(GST_ELEMENT(sink), self); };
+    // Called for every sound packet, so the casts from here on skip the type check: the sink is known.
+    callbacks.new_sample = [](GstAppSink* sink, gpointer self) { return onSound(GST_ELEMENT_CAST(sink), self); };
     // This object is the user data, with no destroy notify, so it has to outlive the pipeline's
     // callbacks.
     gst_app_sink_set_callbacks(GST_APP_SINK(findIn(pipeline, "sound").get()), &callbacks, this, nullptr);
@@ -52,7 +73,12 @@
     const gchar* encoding = gst_structure_get_string(stream, "encoding-name");
     if (g_strcmp0(media, "audio") == 0) {
         // Audio is taken only as PCMU.
-        return g_strcmp0(encoding, "PCMU") == 0;
+        if (g_strcmp0(encoding, "PCMU") != 0) {
+            return false;
+        }
+        // There is one sound sink, so any later PCMU stream is refused.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return takeSound(pipeline_);
     }
     const bool isH264 = g_strcmp0(media, "video") == 0 && g_strcmp0(encoding, "H264") == 0;
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -67,17 +93,19 @@
 
 GstFlowReturn RtspInput::onSound(GstElement* sink, gpointer self) {
     auto* input = static_cast<RtspInput*>(self);
-    GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+    GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK_CAST(sink));
     if (sample == nullptr) {
         // A null sample means the appsink is stopped or at the end of the stream.
         return GST_FLOW_EOS;
     }
+    // Owned by the sample, which is released only after the unmap.
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    if (gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ) != FALSE) {
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ) != FALSE) {
         // The data is valid only until the unmap below, so the sound callback has to copy what it
         // keeps.
         input->sound_({map.data, map.size, captureTimeUs(input->pipeline_, sample)});
-        gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
+        gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
